When LoadFromIni meets a point or rectangle whose text cannot be converted, it throws EConvertError halfway through the section. The keys before the bad one have already overwritten their members, while the later members keep their earlier values, so the object ends up as a mixture of two states that no skin describes. A caller that catches the error cannot go on using the object as it was. Please make such a failed load leave the object's key members exactly as they were before the call. The exception itself should stay the same, and successful loads should give the same values as today.

LoadFromIni builds one SectionLoader for the description and SectionName, then hands it to VisitKeys. The loader assigns each member as soon as its key is read. VisitPoint, for example, assigns the result of ReadPoint straight to value, and VisitRect does the same with ReadRect. There is no stage at which the section has been read but the object is still untouched.

That is harmless as long as every read succeeds. The comment in VisitRect says what happens otherwise: an empty component throws EConvertError, the visit stops part-way, the earlier members are already loaded and the later ones are untouched. Points have the same problem, because ParsePoint also throws on an empty component or on one beyond 32 bits. The cause is therefore the order of work: conversion and assignment are interleaved key by key.

Take an object whose VisitKeys visits an integer key and then a rectangle key. The integer member holds 50, and the section gives "200" for the integer and "10,20,,40" for the rectangle. At present the integer becomes 200, ReadRect then throws EConvertError with an empty text because the third component is empty, and the rectangle keeps its old value. With the new behaviour the same exception leaves LoadFromIni, but the integer is still 50 and the rectangle is also unchanged.

I want to find the failure before the first assignment, so LoadFromIni will walk the keys twice. The first visitor, a SectionChecker private to this file, reads the points and rectangles and discards the results. If it throws, the loader is never constructed. If it finishes, the existing SectionLoader makes the same visit as today and fills the members.

The obvious alternative is to remember each old value during the load and restore it in a catch block. That needs storage for every kind of member, and it has to keep references to the members until the end of the visit. If some VisitKeys passes a local variable and copies it into a member afterwards, those references would dangle by the time of the rollback. The checker keeps no reference to any member it is given, so it avoids that hazard altogether.

Another option is to copy the whole object, load the copy and move it back. SkinSectionObject is an abstract base class, and LoadFromIni only knows the object through that base, so it has no way to copy the derived members. Walking the keys through VisitKeys is what the design already offers, and the list of keys still exists only once.

The checker derives directly from SectionKeyVisitor rather than from SectionLoader. Inheriting from the loader would save a constructor and two fields, but any kind of key added later would silently use the loader's method and assign members during the check. With the abstract base, a missing override is a compile error, so whoever adds a kind has to decide whether its text can fail to convert.

Ten of the twelve methods are empty, because only points and rectangles are documented to throw EConvertError on bad text. Reading the other kinds twice would cost lookups and string copies without finding anything. The two methods that do work call ReadPoint and ReadRect with the same section, key and default as the loader, so both visits reach the same verdict. A missing key yields the default in both of them and does not throw.

The exception that callers see does not change. Both visitors go through VisitKeys, and the first point or rectangle that fails in visit order is the one that throws, just as now. For a section with "5," under a point key and a broken rectangle further on, the point's EConvertError still comes out first. A point written as "-5, 7" still reads as 5,7 and passes the check, because the parser drops the sign and does not reject it.

This relies on VisitKeys visiting the same keys both times. Its declaration promises one call for each key of the class, so the list probably does not depend on member values, but the derived classes should be checked for that. The checker also covers conversion errors only: running out of memory while the loader assigns a string could still interrupt the second visit. I accept that, since the aim is to protect against bad skin text.

SectionLoader is declared in the header and can be used without LoadFromIni, so its own methods keep their behaviour. The comment in VisitRect has to say so: the part-way stop now concerns only a loader that is run on its own. VisitPoint deserves a similar remark, because it can throw in the same way and says nothing about it today. The comment about the string_view into SectionName must cover both visitors, and the overview at the top of the file should mention the checking visit. SaveToIni is unaffected, so its callers in the tests and in skintool get the same output.

A test should give an object known member values, load a section with a valid integer before a rectangle such as "10,20,,40", expect EConvertError, and then compare every member with its earlier value. A second case should do the same with a point such as "5,". A third should load "10,20,30,40" and confirm that all members are filled, with a missing key resetting its member to the default. That last case guards against a checker that accidentally stands in for the loader.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves a section object's keys through the visitor declared alongside. LoadFromIni and
  * SaveToIni each build a SectionLoader or SectionSaver bound to the description and the object's
- * section name, then let VisitKeys walk every key. Each loader method fills the member from the
- * description, and the default stands in when the key is absent. Each saver method writes the
- * member's current value. Adding a key to a class thus needs only one line in its VisitKeys.
+ * section name, then let VisitKeys walk every key. Before the loader, LoadFromIni sends a
+ * SectionChecker over the same keys, so a point or rectangle that does not convert throws while
+ * the object is still unchanged. Each loader method fills the member from the description, and
+ * the default stands in when the key is absent. Each saver method writes the member's current
+ * value. Adding a key to a class thus needs only one line in its VisitKeys.
  */
 #include "skin/data/section_keys.h"
 
@@ -11,9 +13,48 @@
 
 namespace plumo {
 
+namespace {
+
+// Reads the keys whose text can fail to convert and drops the results: the visit throws what the
+// loader would throw, but touches no member. It derives from SectionKeyVisitor rather than from
+// SectionLoader so that a new kind of key does not compile until it is decided here whether its
+// text needs checking.
+class SectionChecker : public SectionKeyVisitor {
+ public:
+  SectionChecker(const SkinDescription& description, std::string_view section)
+      : description_(description), section_(section) {}
+
+ protected:
+  void VisitPoint(std::string_view key, plumo::Point& value, plumo::Point default_value) override;
+  void VisitRect(std::string_view key, plumo::Rect& value,
+                 const plumo::Rect& default_value) override;
+
+  // The other kinds read any text without EConvertError, so there is nothing to check.
+  void VisitInt(std::string_view, int32_t&, int32_t) override {}
+  void VisitColor(std::string_view, plumo::Color&, plumo::Color) override {}
+  void VisitPictureIndex(std::string_view, int32_t&, int32_t) override {}
+  void VisitFlag(std::string_view, bool&, bool) override {}
+  void VisitString(std::string_view, std::string&, std::string_view) override {}
+  void VisitFontStyle(std::string_view, FontStyles&, FontStyles) override {}
+  void VisitAlignment(std::string_view, plumo::Alignment&, plumo::Alignment) override {}
+  void VisitMorphKind(std::string_view, plumo::MorphKind&, plumo::MorphKind) override {}
+  void VisitCommand(std::string_view, SkinCommand&, SkinCommand) override {}
+  void VisitInactiveEffect(std::string_view, plumo::InactiveEffect&,
+                           plumo::InactiveEffect) override {}
+
+ private:
+  const SkinDescription& description_;
+  std::string_view section_;
+};
+
+}  // namespace
+
 void SkinSectionObject::LoadFromIni(const SkinDescription& description) {
-  // The loader holds section_ as a string_view into SectionName, so SectionName must not change
-  // while the visit runs; the loader lives only for this call.
+  // Both visitors hold section_ as a string_view into SectionName, so SectionName must not change
+  // while the visits run; the visitors live only for this call.
+  // The checker goes first: if it throws, every member still has its earlier value.
+  SectionChecker checker(description, SectionName);
+  VisitKeys(checker);
   SectionLoader loader(description, SectionName);
   VisitKeys(loader);
 }
@@ -47,6 +88,7 @@
   value = ReadFlag(description_, section_, key, default_value);
 }
 
+// Throws EConvertError for an empty component, as VisitRect does.
 void SectionLoader::VisitPoint(std::string_view key, plumo::Point& value,
                                plumo::Point default_value) {
   value = ReadPoint(description_, section_, key, default_value);
@@ -54,7 +96,8 @@
 
 void SectionLoader::VisitRect(std::string_view key, plumo::Rect& value,
                               const plumo::Rect& default_value) {
-  // A rectangle with an empty component throws EConvertError, per the class contract. The throw
+  // A rectangle with an empty component throws EConvertError, per the class contract. Under
+  // LoadFromIni the checker has thrown before this point. In a loader run on its own, the throw
   // stops the visit part-way, so earlier members are already loaded and later ones are left
   // untouched.
   value = ReadRect(description_, section_, key, default_value);
@@ -88,6 +131,17 @@
 void SectionLoader::VisitInactiveEffect(std::string_view key, plumo::InactiveEffect& value,
                                         plumo::InactiveEffect default_value) {
   value = ReadInactiveEffect(description_, section_, key, default_value);
+}
+
+// Checker methods make the same read as the loader's, so both visits agree on what converts; the
+// member is left alone and the result is dropped.
+void SectionChecker::VisitPoint(std::string_view key, plumo::Point&, plumo::Point default_value) {
+  ReadPoint(description_, section_, key, default_value);
+}
+
+void SectionChecker::VisitRect(std::string_view key, plumo::Rect&,
+                               const plumo::Rect& default_value) {
+  ReadRect(description_, section_, key, default_value);
 }
 
 // Saver methods ignore the default parameter, so each key is written even when its value equals
